When the CMOS checksum check fails on the first PEI pass, the entry sequence loads the default settings without telling the person at the machine. At most, an early POST error bit is recorded, and only if a PCD allows it. If the defaults cannot be loaded either, that failure is dropped altogether.

Show a one-line notice below the splash header and on the serial port, with a different text for each of the two outcomes. A boot whose CMOS is valid, and any later pass, should show no notice. The recorded POST error should stay as it is.

On the first pass the sequence calls ChecksumZtCmos, and on an error it calls LoadCmosDefaults and throws the returned status away. It then asks PcdCmosBadChecksumPostError whether to set bit 0x01 in early-POST-error byte 0. That byte is the only trace this code leaves, and it is the same whether or not the defaults were loaded. An operator whose settings have just been replaced gets no hint from this step.

The discarded status matters because LoadCmosDefaults has a real failure: it returns EFI_NOT_FOUND when flash holds no default image. The machine then carries on with CMOS that has just failed its check, which is worse for the operator than a reset to defaults. One text for both outcomes would hide that, so I want two texts, and the result of the load has to be kept.

The obvious spot for a message is right where the checksum fails, but that is too early. DrawSplashScreen runs later in the sequence and draws the header in the top rows of the early console, so a line printed at the cursor before that would probably be drawn over. The serial port may not be configured yet at that point either. I therefore remember the outcome and print after DrawSplashScreen. SerialPortInitialize should have run by then; its place in the sequence is worth confirming in review.

To carry the outcome I use a small scoped enumeration, CMOS_REPAIR, with the values NotNeeded, DefaultsLoaded and DefaultsFailed. A kept EFI_STATUS would not be enough, because EFI_SUCCESS could mean either that the checksum was good or that the defaults went in. Two BOOLEANs would work, but they allow a combination that makes no sense. The local variable starts as NotNeeded, so a pass that skips the first-time branch has a well-defined value too.

The checksum block moves into a helper, RepairCmosSettings, which keeps the order of the calls: check, load, PCD query, then SetEarlyPostErrors with 0 and 0x01. The POST error is still recorded whether or not the load succeeds, exactly as now. A second helper, ShowCmosNotice, turns the outcome into text. Both live in the anonymous namespace, since no other module needs them and no header has to change.

For output I choose EVideoPrint with AlsoSerial set to TRUE. A DEBUG message would be the wrong channel, because it depends on the debug level and is meant for developers. EVideoPrint also respects a console that is switched off: it then leaves the screen alone but still sends the bytes to the serial port. The texts contain no percent sign, so they can serve directly as format strings, and each is shorter than the 80-column row.

ChecksumZtCmos returns EFI_VOLUME_CORRUPTED both for a wrong checksum and for a lost RTC battery, so the code here cannot tell the two apart. The texts therefore say "checksum or battery failure" instead of claiming one cause. I do not tie the notice to PcdCmosBadChecksumPostError. That PCD decides whether an error is recorded for later, and a platform that declines the record has still had its settings replaced.

Take a first pass with a bad checksum, a default image in flash and the PCD set to TRUE. Today LoadCmosDefaults succeeds, bit 0x01 is recorded and the screen shows only the splash. With the new code the same bit is recorded, and after the splash a yellow line (attribute 0x0E) reads "CMOS checksum or battery failure: default settings were loaded." Without the image, LoadCmosDefaults returns EFI_NOT_FOUND. Today that looks identical from outside, whereas the new code prints "CMOS checksum or battery failure: no default settings could be loaded." in light red, 0x0C. With a matching checksum the helper returns NotNeeded before touching the defaults or the PCD, and nothing is printed.

Each text starts with "\r\n", so it begins on a fresh row even if the splash leaves the cursor in the middle of one. The cost is an empty row if the cursor is already at column 0, which I accept. What still has to be checked is where DrawSplashScreen leaves the cursor and the progress position, so that the notice does not land on the cell where later stages draw their progress indicator.

A test should run the entry on a first pass with a broken checksum, once with a default image and once without, and look for the matching text in the text page and in the serial output. It should also confirm that the POST error byte still follows the PCD in both runs. A run with valid CMOS and a run on a later pass should find neither text.

@@ -1,6 +1,8 @@
 // The module's entry: the library constructors, then the initialization
 // sequence in its fixed order. Later steps use PPIs installed or located by
-// earlier ones, and several rely on the ASIC being enumerated already.
+// earlier ones, and several rely on the ASIC being enumerated already. What
+// the first pass did about invalid CMOS settings is shown to the operator
+// once the splash header is drawn.
 #include "Init/TvxInitPeim/TvxInitPeim.h"
 
 #include "Init/TvxInitPeim/Enumerate.h"
@@ -39,6 +41,18 @@
 constexpr UINT32 DefaultBinaryAddress = 0xFFD40000;
 constexpr UINT32 UserDefaultsAddress = 0xFFDA0000;
 
+// Console attributes of the CMOS notices: yellow when the settings were
+// reset, light red when no defaults could be loaded.
+constexpr UINT8 CmosResetAttribute = 0x0E;
+constexpr UINT8 CmosInvalidAttribute = 0x0C;
+
+// What the first pass did about the CMOS settings.
+enum class CMOS_REPAIR {
+  NotNeeded,       // the settings are valid, or this is a later pass
+  DefaultsLoaded,  // the settings were invalid and the defaults replaced them
+  DefaultsFailed,  // the settings were invalid and no defaults could be loaded
+};
+
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR mMemoryDiscoveredNotifyList[] = {
     {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMemoryDiscoveredPpiGuid,
      TvxMemoryDiscoveredPpiNotifyCallback},
@@ -57,6 +71,37 @@
   ASSERT_EFI_ERROR (Status);
   *Ppi = (CONST Interface *)Located;
   return Status;
+}
+
+// Checks the CMOS settings and loads the defaults over invalid ones. The
+// early POST error is recorded, if the platform wants it, whether or not the
+// defaults could be loaded.
+CMOS_REPAIR RepairCmosSettings (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
+  if (!EFI_ERROR (ChecksumZtCmos ())) {
+    return CMOS_REPAIR::NotNeeded;
+  }
+  EFI_STATUS Status = LoadCmosDefaults ();
+  if (PcdGetExBool (&gTvxAsicTokenSpaceGuid, PcdCmosBadChecksumPostError)) {
+    SetEarlyPostErrors (Fn2NvramPpi, 0, 0x01);
+  }
+  return EFI_ERROR (Status) ? CMOS_REPAIR::DefaultsFailed : CMOS_REPAIR::DefaultsLoaded;
+}
+
+// Tells the operator, on the console and the serial port, what happened to
+// the CMOS settings. A lost battery fails the check like a bad checksum, so
+// the texts name both.
+VOID ShowCmosNotice (CMOS_REPAIR Repair) {
+  switch (Repair) {
+    case CMOS_REPAIR::NotNeeded:
+      break;
+    case CMOS_REPAIR::DefaultsLoaded:
+      EVideoPrint (TRUE, CmosResetAttribute, "\r\nCMOS checksum or battery failure: default settings were loaded.\r\n");
+      break;
+    case CMOS_REPAIR::DefaultsFailed:
+      EVideoPrint (TRUE, CmosInvalidAttribute,
+                   "\r\nCMOS checksum or battery failure: no default settings could be loaded.\r\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -128,16 +173,12 @@
     }
   }
 
+  CMOS_REPAIR CmosRepair = CMOS_REPAIR::NotNeeded;
   if (FirstTimePei ()) {
     HandleSystemConfiguration (Fn0Ppi, DeviceConfigPpi, EvAccessPpi, Fn2NvramPpi);
     HandleEraseDefaultsRequest (Fn0NvramPpi);
     ScrubEvValues ();
-    if (EFI_ERROR (ChecksumZtCmos ())) {
-      LoadCmosDefaults ();
-      if (PcdGetExBool (&gTvxAsicTokenSpaceGuid, PcdCmosBadChecksumPostError)) {
-        SetEarlyPostErrors (Fn2NvramPpi, 0, 0x01);
-      }
-    }
+    CmosRepair = RepairCmosSettings (Fn2NvramPpi);
     IopPostStatus (Fn0Ppi, Fn0NvramPpi);
   } else {
     ClearUserPhysicalPresence (Fn2NvramPpi);
@@ -154,6 +195,8 @@
   // Asked again: nothing since the first question changes the register.
   if (FirstTimePei ()) {
     DrawSplashScreen (Fn0NvramPpi);
+    // Only now, so that the splash header does not overwrite the notice.
+    ShowCmosNotice (CmosRepair);
   }
 
   Status = PeiServicesNotifyPpi (mMemoryDiscoveredNotifyList);
